The passphrase reset tests check what the screen shows after a refused confirmation, but not what happens to the credential. Neither the test for differing passphrases nor the one for the tries left asks the service whether the passphrase stayed as it was, and the latter gets its refusals only from scripted replies. Please cover that a refusal leaves the passphrase alone, that the owner can still confirm on the same screen afterwards, and that a wrong code judged by the service itself behaves this way too. The message for a single remaining try should also be covered.

The test for the tries left sets a fault that answers 1004 "Wrong code", calls `clicked_continue`, waits until the request is counted and the spinner is gone, and then compares the toast. The test for differing passphrases checks the result label and that no second request went out. Both look at the screen and the traffic. Neither asks the service about the credential, although `credentialPassphraseIs` answers exactly that question. For a reset, the state of the credential is the outcome that matters most to the owner.

A scripted fault has a second limit. A replacing reply is sent instead of the handler's, so the handler never sees the typed code. These rows therefore show how the screen renders a refusal, but they cannot show that a wrong code is refused. I want one test without a fault, in which the service compares the typed code with the one it sent. The scripted rows stay, because they are the only convenient way to choose the counter.

The new test needs the same wait as the existing loop: a request beyond the earlier count, and no view with `kSpinnerOverlayTag`. The second half matters, because a negative check on the passphrase proves little if the reply is still on its way. Rather than copy that condition, I move it into a fixture helper, `confirmAnswered`, which takes the count, calls the handler and returns the result of the wait. The loop asserts on that result, so its condition stays as strict as it is now. I do not use the helper for accepted confirmations, because it is written for refusals; there I wait for the request count and then check the passphrase.

To get a wrong code I change the first digit of the real one: '0' becomes '1', and any other digit becomes '0'. With "482-913" the test types "082-913", and with "082-913" it types "182-913". The result always differs from the code sent and keeps its length and dash, so the service refuses it for its value and not for its shape. A fixed code such as "123-456" would be simpler, but it could now and then be the code that was sent. I assert the length of seven first, so that an empty outbox fails cleanly before the first character is read.

After the refusal, the new test types the right code and confirms again. `CodeLedger` documents that a wrong code costs a try and that a right one is spent, so one mistake should leave the code usable. The default rule allows five tries; the reset probably has a rule of its own, and this test needs it to allow at least two. I advance the clock by five seconds before refilling, as the existing loop does to let a toast run out, so that no message lies over the fields when they are tapped.

In the scripted test I add a row with `remainingCounter` at 1. At present the rows hold 2, 0 and no counter, so a screen that showed the toast only above 1 would still pass. With 1, the expected text is "Wrong code. " followed by the first localized phrase, 1 and the second phrase. That row pins the boundary next to the row with 0, which expects no toast.

Once the rows are done, the same test confirms once more with no fault left. The fields are filled once for all rows and the handler never ran, so the code in the field is still unspent. The expected request count is the number of rows plus two: one code request, one refusal per row and this last confirmation, which makes six with four rows. Four rows move the clock by twenty seconds in total, well within the 300 seconds a code lives by default.

For differing passphrases I check that neither "Passphrase-A" nor "Passphrase-B" became the credential's passphrase. Two separate checks show which of them was taken if one ever is. I check for the absence of the new value and not for the seeded one, because that keeps these tests independent of what the seed uses. No product code has to change for any of this.

@@ -49,6 +49,15 @@
     harness.driver().runUntilIdle();
   }
   std::string result(ResetPassPhraseStep2& reset) { return reset.lbl_result.lock()->text().value_or(""); }
+  // Confirms with what the fields hold and waits for the refusal. A counted request does not mean
+  // that its reply was handled, so the wait also covers the removal of the spinner.
+  bool confirmAnswered(ResetPassPhraseStep2& reset) {
+    const size_t before = sent("/credentials/resetPassphrase");
+    reset.clicked_continue(*reset.btn_continue.lock());
+    return waitUntil([&] {
+      return sent("/credentials/resetPassphrase") > before && !reset.view()->viewWithTag(kSpinnerOverlayTag);
+    });
+  }
   // Zero means that no credential has been created yet.
   int64_t id = 0;
 };
@@ -174,6 +183,8 @@
   EXPECT_EQ(result(*reset), localizedText("result.passphrase.not.match"));
   // The one request is the code request made on opening.
   EXPECT_EQ(sent("/credentials/resetPassphrase"), 1u);
+  EXPECT_FALSE(standin::credentialPassphraseIs(harness.service(), id, "Passphrase-A"));
+  EXPECT_FALSE(standin::credentialPassphraseIs(harness.service(), id, "Passphrase-B"));
   // Going back into a passphrase field takes the message away.
   tap(reset->txt_newPassphrase.lock());
   EXPECT_EQ(result(*reset), "");
@@ -191,6 +202,8 @@
   const Case cases[] = {
       {JSON{{"remainingCounter", 2}},
        "Wrong code. " + localizedText("result.remaing.counter") + " 2 " + localizedText("result.time.to.attemp")},
+      {JSON{{"remainingCounter", 1}},
+       "Wrong code. " + localizedText("result.remaing.counter") + " 1 " + localizedText("result.time.to.attemp")},
       {JSON{{"remainingCounter", 0}}, std::nullopt},
       {JSON::object(), std::nullopt},
   };
@@ -199,13 +212,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra.dump());
     fault("/credentials/resetPassphrase", FaultAction::reply(1004, "Wrong code", c.extra));
-    const size_t before = sent("/credentials/resetPassphrase");
-    reset->clicked_continue(*reset->btn_continue.lock());
-    // A counted request does not mean that its reply was handled, so the wait also covers the
-    // removal of the spinner.
-    ASSERT_TRUE(waitUntil([&] {
-      return sent("/credentials/resetPassphrase") > before && !reset->view()->viewWithTag(kSpinnerOverlayTag);
-    }));
+    ASSERT_TRUE(confirmAnswered(*reset));
+    EXPECT_FALSE(standin::credentialPassphraseIs(harness.service(), id, "New-passphrase"));
     // Waited for only where a toast is expected; the other rows would wait in vain.
     if (c.toast) waitUntil([&] { return toastText(reset).has_value(); });
     EXPECT_EQ(toastText(reset), c.toast);
@@ -213,6 +221,31 @@
     harness.advance(5);
     harness.driver().runUntilIdle();
   }
+  // With no fault left the same fields confirm. The count is the code request, one refusal for
+  // each row and this confirmation.
+  reset->clicked_continue(*reset->btn_continue.lock());
+  ASSERT_TRUE(waitUntil([&] { return sent("/credentials/resetPassphrase") == std::size(cases) + 2; }));
+  EXPECT_TRUE(standin::credentialPassphraseIs(harness.service(), id, "New-passphrase"));
+}
+
+TEST_F(ResetTest, ACodeTheServiceRefusesChangesNothingAndTheRightOneStillConfirms) {
+  auto reset = open();
+  ASSERT_TRUE(reset);
+  const std::string code = codeSent();
+  ASSERT_EQ(code.size(), 7u) << "XXX-XXX";
+  // No fault here: the service itself compares the codes, which differ in the first digit.
+  std::string wrong = code;
+  wrong[0] = code[0] == '0' ? '1' : '0';
+  fill(*reset, wrong, "New-passphrase", "New-passphrase");
+  ASSERT_TRUE(confirmAnswered(*reset));
+  EXPECT_FALSE(standin::credentialPassphraseIs(harness.service(), id, "New-passphrase"));
+  // Lets a toast run out, so that it does not lie over the fields.
+  harness.advance(5);
+  harness.driver().runUntilIdle();
+  fill(*reset, code, "New-passphrase", "New-passphrase");
+  reset->clicked_continue(*reset->btn_continue.lock());
+  ASSERT_TRUE(waitUntil([&] { return sent("/credentials/resetPassphrase") == 3; }));
+  EXPECT_TRUE(standin::credentialPassphraseIs(harness.service(), id, "New-passphrase"));
 }
 
 TEST_F(ResetTest, RefusedSessionsGoThroughTheirGates) {
